The measuring functions repeat the same scaffolding by hand. Each of the four timed spans takes its own start reading and subtracts it later. The formula that spreads the searched-by contacts over the book stands in both MeasurePairs and MeasureComparing, and MeasureComparing states its number of rounds once in the loop and again in the result. A change to one copy can silently miss the other and skew a figure. Please state each of these things once, so that the functions show what they measure. The figures must keep their meaning, units and scaling, and the same contacts must be searched by.

Four functions here produce timings, and each of them does its own bookkeeping. Fill and MeasureNonCandidates take a steady_clock reading into start and pass it to Elapsed. MeasurePairs and MeasureComparing store Worked() in begin and subtract it later. The measured work sits between two statements that have to be matched by eye, and nothing in the code marks where the span begins and ends.

The two kinds of clock are deliberate, and I want to keep them apart. Worked sums the kernel and user time of the process, which suits long spans that should ignore what else the machine does. The steady clock suits single calls and short rounds, because process times probably advance too coarsely for one AddToCache call. So I do not fold everything into one timer with a mode. I write two small function templates, WorkedFor and ElapsedFor, which differ only in the clock they read. Each takes a callable, runs it once and returns seconds.

A stopwatch object with a start in its constructor and a method for reading it would be the obvious alternative. It would shorten the code a little, but the end of the span would still be wherever somebody calls the method, and that is the part I want to make visible. With a callable, the braces of the lambda are the span. A template parameter is also better than std::function here, since Fill times a single call per contact and an indirect call has no place in that figure. The compiler can inline the lambda, so I expect no measurable difference.

Elapsed has no use once Fill and MeasureNonCandidates go through ElapsedFor, so ElapsedFor takes its place and keeps the same duration<double> conversion. Worked stays as it is, because WorkedFor is built on it. The factor 1e6 stays with the callers: both helpers return seconds, and MeasurePairs needs seconds, while the other three functions report microseconds.

The second repetition is the choice of contacts. MeasurePairs computes n * people / searchedBy and MeasureComparing computes n * people / kSearchedBy, each inside its own counting loop where n serves no other purpose. I put the formula into Spread, which returns the chosen positions as a vector. Both functions then loop over contacts directly. A function that returned only the n-th position would share the arithmetic but leave both counting loops in place, so the vector is the better fit.

The integer arithmetic must stay exactly as it is, multiplication before division, because any other order would pick different contacts and make figures incomparable with earlier ones. For 1,000 people and searchedBy 10, the present loop gives 0, 100 and so on up to 900, and Spread(1000, 10) gives the same ten positions. For 7 people and 3 searches, the products 0, 7 and 14 divided by 3 give 0, 2 and 4 both ways. MeasurePairs then counts 6 + 4 + 2 = 12 pairs, before and after.

A count larger than the book is worth a look, because MeasureComparing always asks for five contacts. With 3 people the present formula gives 0, 0, 1, 1 and 2, so some contacts are searched by twice. Spread gives the same sequence, repeats included, and I leave that alone: the final division by kSearchedBy relies on there being five searches. For MeasurePairs, the benchmark's main program already limits searchedBy to the number of people.

The vector must not distort what is timed. In MeasurePairs I build it before the span starts, so its allocation is not part of the worked time. In MeasureComparing the span covers only the rounds of checks inside the loop body, so the list is outside it there as well. Within the span of MeasurePairs, the loop now reads a position from memory where it used to multiply and divide, which is nothing beside a search and a pass over all later contacts.

One order of evaluation does move in MeasurePairs. Today figures.candidates is computed before the closing Worked() call, so reading the comparison counter and one division fall into the timed span. With WorkedFor the span ends as soon as the loop is done, and the candidates are worked out afterwards. That is slightly more accurate and far below what the figure can resolve. The counter itself is still read before the first search and after the last check, so the share of compared pairs is the same, and the scaling by people / searchedBy is unchanged.

The remaining repetition is small. Checking every contact of a list without looking at the verdict happens in the timed rounds of both MeasureNonCandidates and MeasureComparing, so I give it a name, CheckAll. The loop in MeasurePairs is not the same thing: it starts after the searched-by contact and counts verdicts. It stays written out, as does the pass that picks the non-candidates, which has to look at the counter around each single check.

MeasureComparing also writes its ten rounds as a literal in the loop and again in the returned expression. If somebody raised only the loop to 20, the reported time per check would double without any change in the library. I name the number kRounds beside kSearchedBy and use it in both places. The example in the closing comment still holds: 2 s in all for 1,000 people is 2 / 10 / 5 / 1,000 × 1e6 = 40 us. The order that this function needs, search by a, check a, fill the cache and then time, does not change.

The times vary from run to run, so a test can pin down only the counted results. For a fixed size and searchedBy, pairs, the three verdict counts and candidates should be equal before and after, since the contacts and the sequence of calls are the same. The three verdict counts should also add up to pairs, because MeasurePairs counts one verdict for each pair that it checks. The times themselves should be compared by eye over a few runs, and they should stay within their usual spread.

@@ -186,7 +186,19 @@
     return static_cast<double>(base::Ticks(kernel) + base::Ticks(user)) / base::kTicksPerSecond;
 }
 
-double Elapsed(std::chrono::steady_clock::time_point start) {
+/// Seconds that the process works while it runs the work once; for spans that are long enough for process times.
+template <typename TWork>
+double WorkedFor(const TWork& work) {
+    const double begin = Worked();
+    work();
+    return Worked() - begin;
+}
+
+/// Seconds that pass while the work runs once; for single calls and short rounds.
+template <typename TWork>
+double ElapsedFor(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -251,6 +263,11 @@
     return verdict;
 }
 
+/// Checks contacts one after another, for rounds that are timed: the verdicts are dropped.
+void CheckAll(HSimilarSearch search, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) Check(search, id);
+}
+
 // The opened item is released when the temporary ComPtr ends, after the call has taken it as the
 // item to search by.
 void SearchBy(HSimilarSearch search, const CBook& book, size_t contact) {
@@ -270,9 +287,7 @@
     std::vector<double> times;
     for (size_t i = 0; i < book.Ids().size(); ++i) {
         const ComPtr<IMessage> item = book.Open(i);
-        const auto start = std::chrono::steady_clock::now();
-        SimilarSearch_AddToCache(search, item.Get());
-        times.push_back(Elapsed(start) * 1e6);
+        times.push_back(ElapsedFor([&] { SimilarSearch_AddToCache(search, item.Get()); }) * 1e6);
     }
     // For an even count this picks the upper middle; for example, four times give the third
     // smallest.
@@ -281,24 +296,35 @@
     return *middle;
 }
 
+/// Positions of count contacts, evenly spread over a book of so many people, from the first one on.
+std::vector<size_t> Spread(size_t people, size_t count) {
+    // With fewer people than count some positions come more than once, so there are always count
+    // of them.
+    std::vector<size_t> contacts;
+    for (size_t n = 0; n < count; ++n) contacts.push_back(n * people / count);
+    return contacts;
+}
+
 // Searches by searchedBy contacts spread evenly and checks each one against all later contacts.
 // For example, 1,000 people with searchedBy 10 search by contacts 0, 100, …, 900.
 void MeasurePairs(HSimilarSearch search, const CBook& book, unsigned searchedBy, TBookFigures& figures) {
     const size_t people = book.Ids().size();
+    // Made before the timed span begins.
+    const std::vector<size_t> contacts = Spread(people, searchedBy);
     const unsigned long long before = Compared(search);
-    const double begin = Worked();
-    for (size_t n = 0; n < searchedBy; ++n) {
-        const size_t a = n * people / searchedBy;
-        SearchBy(search, book, a);
-        for (size_t b = a + 1; b < people; ++b) ++figures.verdicts[Check(search, book.Ids()[b])];
-        // pairs counts only the pairs actually checked, so candidates becomes comparisons per
-        // checked pair.
-        figures.pairs += people - a - 1;
-    }
+    const double worked = WorkedFor([&] {
+        for (const size_t a : contacts) {
+            SearchBy(search, book, a);
+            for (size_t b = a + 1; b < people; ++b) ++figures.verdicts[Check(search, book.Ids()[b])];
+            // pairs counts only the pairs actually checked, so candidates becomes comparisons per
+            // checked pair.
+            figures.pairs += people - a - 1;
+        }
+    });
     figures.candidates = static_cast<double>(Compared(search) - before) / static_cast<double>(figures.pairs);
     // Scales the time up to searching by every contact; for example, 0.5 s for 10 of 1,000 people
     // gives 50 s.
-    figures.pairsSeconds = (Worked() - begin) * static_cast<double>(people) / searchedBy;
+    figures.pairsSeconds = worked * static_cast<double>(people) / searchedBy;
 }
 
 /// The contacts that are no candidates of the one searched by last, one after another.
@@ -315,9 +341,8 @@
     // Runs nine timed rounds and keeps the fastest microseconds per check; with no such contacts,
     // 1e9 is returned.
     for (int round = 0; round < 9 && !others.empty(); ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& id : others) Check(search, id);
-        fastest = std::min(fastest, Elapsed(start) / static_cast<double>(others.size()) * 1e6);
+        const double elapsed = ElapsedFor([&] { CheckAll(search, others); });
+        fastest = std::min(fastest, elapsed / static_cast<double>(others.size()) * 1e6);
     }
     return fastest;
 }
@@ -325,25 +350,24 @@
 /// Every contact compared, as without an index: what is cached after the first check is compared always.
 double MeasureComparing(const CBook& book) {
     constexpr size_t kSearchedBy = 5;
+    constexpr int kRounds = 10;
     const size_t people = book.Ids().size();
     double worked = 0;
     // Each of the five fresh searches uses the order the doc comment needs: search by a, check a,
     // fill the cache, then time ten rounds over every contact.
-    for (size_t n = 0; n < kSearchedBy; ++n) {
-        const size_t a = n * people / kSearchedBy;
+    for (const size_t a : Spread(people, kSearchedBy)) {
         const HSimilarSearch search = book.NewSearch();
         SearchBy(search, book, a);
         Check(search, book.Ids()[a]);
         Fill(search, book);
-        const double begin = Worked();
-        for (int round = 0; round < 10; ++round)
-            for (const std::string& id : book.Ids()) Check(search, id);
-        worked += Worked() - begin;
+        worked += WorkedFor([&] {
+            for (int round = 0; round < kRounds; ++round) CheckAll(search, book.Ids());
+        });
         SimilarSearch_Delete(search);
     }
     // Gives microseconds per check; for example, 2 s in all for 1,000 people gives 2 / 10 / 5 /
     // 1,000 × 1e6 = 40 us.
-    return worked / 10 / kSearchedBy / static_cast<double>(people) * 1e6;
+    return worked / kRounds / kSearchedBy / static_cast<double>(people) * 1e6;
 }
 
 }  // namespace
